The attack views pool test follows an arrow that lands in the same unit life it was shot in. Units are pooled too, so an entry can be set up again while its arrow is still in the air, and this file says nothing about that case. Please cover it with the real pool and the shipped templates: the late arrival must hit nobody and report nothing, the projectile must still go back to its pool, and the unit's next shot must land normally with that same projectile. The existing test must keep its name and all its checks.

The existing test builds a world, a component registry, a template reader, a container and a `TemplatePool`, then shoots an arrow described by `params` and checks that the views return to their pools. That is the ordinary path: the shot is made and completed by the same owner in the same life. The file ends with the check that at least one arrival effect is pooled, and no second case follows.

The gap is the interrupted flight. `AbilityEntry::Initialize` starts a new life for the entry, and its contract says that work pending for the previous life, such as a projectile in flight, is dropped. The range attack's contract says the same about a landing: nothing is hit and nothing is reported. The projectile view, however, belongs to the shared pool and not to the entry. It therefore has to finish its flight and go back even though nobody is waiting for the arrival. If it did not, each such interruption would cost the pool one more instance.

This file is the right place for the case because it already combines the real pool with the shipped templates. A test with a fake spawner could show that the hit is dropped, but it could not show that the projectile is available again afterwards. The second half is the one that matters for a long battle.

A second test needs the same environment. At present that environment consists of locals inside the one test body, so the choice is to copy it or to share it. Copying would duplicate the registration, the construction order and the binding, together with the comments that explain why the order matters. I prefer a fixture named `AttackViewsInThePool`. Because that is already the suite name, the existing test keeps its full name when it becomes a `TEST_F`.

The construction order needs care in the move. Members are initialised in declaration order and destroyed in reverse, so declaring world, registry, reader, container and pool in the present sequence preserves the lifetime guarantee that the comment describes. That comment speaks of locals, so it has to speak of members instead. The members also need brace initialisers, since a default member initialiser cannot use parentheses.

One thing does shift: the component types are now registered in the fixture's constructor body, which runs after the reader and the pool have been constructed. This is safe as long as neither constructor builds a template, and the pool's contract says that the first use of a template is what makes its pool. The existing comment asks only that the types be registered before the pool is first used, and that still holds, because a test body runs after the constructor. The binding of `IViewSpawner` also stays after the pool's construction, as its own comment demands.

The arrow's parameters and its asset are the other shared part. I turn them into `ArrowShot()`, which returns the asset. The existing test still reads `params.projectileView` and `params.triggerVfx` further down, so it takes `params` as a reference to the first entry of `asset->Projectiles()`. All three combo entries are copies of the same parameters, so the first entry names the same templates as before. The asset is a local that lives as long as the test body, so the reference stays valid.

In the new test a small lambda, `beginLife`, initialises the entry and gives it the caster, the target and the realized callback. Both lives deliberately use the same target and the same counter. If the second life had another target, a stray hit on the old one could go unnoticed, and without a callback in the second life a stray report would have nowhere to show up.

With the numbers in the file, the flight lasts 0.25 s and a frame is 0.05 s. The test shoots and runs 2 frames, so 0.1 s has passed and `ActiveCount()` should be 1. This is an `ASSERT_EQ`, because without a projectile in the air the rest proves nothing. Then the second life begins and 20 frames run, which is 1 s and well past the arrival. The expected values are `target.hits` 0, `realized` 0 and `ActiveCount()` 0.

The wait has to be a fixed number of frames. A loop that stops once `realized` reaches a wanted value suits a shot that completes, but here the correct outcome is that the counter does not move. I put the fixed wait into `RunFrames`, since the new test needs it three times.

After that, the second life shoots once and another 20 frames run. Now `target.hits` and `realized` should both be 1, and `CreatedCount()` should still be 1. The last value ties the two halves together: the interrupted projectile was returned and was the one handed out again. If it had stayed out, the second shot would have needed a new instance and the count would be 2. The 1 in `target.hits` also shows that the new life is not blocked by whatever the old one left behind.

The two zero checks are not equally strong. `AbilityRealized` acts only for the current ability, so a late report would probably be ignored even if the landing itself were not dropped, and `target.hits` is the check that really catches that fault. I keep both, because the contract promises both. I make no claim about the arrival effect of the interrupted flight: the contracts speak of hits and reports, and whether the effect is still played is a separate decision that this test should not settle by accident.

@@ -1,6 +1,7 @@
 // The attack kinds' views through the real template pool and the shipped templates: a range
 // attack's projectile is spawned from its template, injected with the pool for its arrival
 // effect, flies frame by frame, lands, and both views go back to their pools and are reused.
+// A projectile whose unit is set up again during the flight hits nobody, but goes back as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,23 +42,39 @@
     Vec3 _at;
 };
 
-TEST(AttackViewsInThePool, AProjectileFliesLandsShowsItsEffectAndIsReused) {
-    engine::scene::World world;
-    engine::scene::ComponentRegistry registry;
+// The component types that the shipped view templates name.
+void RegisterViewTypes(engine::scene::ComponentRegistry& registry) {
     registry.Register<engine::render::ParticleSystem>("ParticleSystem");
     registry.Register<engine::render::SpriteRenderer>("SpriteRenderer");
     // The component types are registered before the pool is first used, since templates are built
     // from the types the registry knows.
     RegisterCombatViews(registry);
-    engine::scene::TemplateReader reader(REELBOUND_DATA_DIR, registry);
+}
+
+// The real pool over the shipped templates, made anew for each test.
+class AttackViewsInThePool : public ::testing::Test {
+protected:
+    AttackViewsInThePool() {
+        RegisterViewTypes(registry);
+        // Can only follow the pool's construction, because the pool itself takes the container.
+        // Spawned views receive the pool through this binding.
+        container.BindInstance<IViewSpawner>(pool);
+    }
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) world.RunUpdate(0.05f);
+    }
+
+    engine::scene::World world;
+    engine::scene::ComponentRegistry registry;
+    engine::scene::TemplateReader reader{REELBOUND_DATA_DIR, registry};
     engine::di::Container container{"Main"};
-    // The pool is given the reader's address, so the reader must outlive it. Locals are destroyed
+    // The pool is given the reader's address, so the reader must outlive it. Members are destroyed
     // in reverse order, which ensures that as long as the pool is declared later.
-    game::battle::TemplatePool pool(world, registry, &reader, container);
-    // Can only follow the pool's construction, because the pool itself takes the container.
-    // Spawned views receive the pool through this binding.
-    container.BindInstance<IViewSpawner>(pool);
+    game::battle::TemplatePool pool{world, registry, &reader, container};
+};
 
+// A range attack that shoots the shipped arrow, with a flight of 0.25 s.
+std::shared_ptr<RangeAttackAsset> ArrowShot() {
     ProjectileParams params;
     params.projectileView.name = "projectiles/arrow_1";
     params.duration = 0.25f;
@@ -68,7 +85,12 @@
     values.name = "arrow_shot";
     // All three combos are equal, so whichever one a shot uses, it spawns the same projectile
     // template and the reuse count below stays meaningful.
-    auto asset = std::make_shared<RangeAttackAsset>(values, std::vector<ProjectileCombo>(3, ProjectileCombo{params}));
+    return std::make_shared<RangeAttackAsset>(values, std::vector<ProjectileCombo>(3, ProjectileCombo{params}));
+}
+
+TEST_F(AttackViewsInThePool, AProjectileFliesLandsShowsItsEffectAndIsReused) {
+    auto asset = ArrowShot();
+    const ProjectileParams& params = asset->Projectiles().front().projectileParams;
 
     Dummy caster({1, 1, 1}), target({4, 1, 1});
     AbilityEntry entry(pool);
@@ -110,4 +132,39 @@
     EXPECT_GE(effects->PooledCount(), 1u);
 }
 
+TEST_F(AttackViewsInThePool, AProjectileOfAnEndedLifeHitsNobodyAndIsReused) {
+    auto asset = ArrowShot();
+    game::battle::MemoryPool& projectiles =
+        pool.GetPool(pool.Resolve(asset->Projectiles().front().projectileParams.projectileView));
+    Dummy caster({1, 1, 1}), target({4, 1, 1});
+    AbilityEntry entry(pool);
+    int realized = 0;
+    // Both lives share the target and the counter, so a late hit or report would be counted.
+    auto beginLife = [&] {
+        entry.Initialize({asset->GetAbility(entry, AbilityData{})});
+        entry.SetCaster(&caster);
+        entry.SetTargets({&target});
+        entry.SetAbilityRealizedCallback([&] { ++realized; });
+    };
+    beginLife();
+    entry.AbilityActivate(AbilityID::BaseAttack);
+    entry.HandleAnimationEvent(0, "Affect");
+    RunFrames(2);
+    ASSERT_EQ(projectiles.ActiveCount(), 1u) << "the projectile is still in the air";
+
+    // The new life begins during the flight; 20 frames are well past the arrival.
+    beginLife();
+    RunFrames(20);
+    EXPECT_EQ(target.hits, 0);
+    EXPECT_EQ(realized, 0);
+    EXPECT_EQ(projectiles.ActiveCount(), 0u);
+
+    entry.AbilityActivate(AbilityID::BaseAttack);
+    entry.HandleAnimationEvent(0, "Affect");
+    RunFrames(20);
+    EXPECT_EQ(target.hits, 1);
+    EXPECT_EQ(realized, 1);
+    EXPECT_EQ(projectiles.CreatedCount(), 1u) << "the new life reuses the old life's projectile";
+}
+
 }  // namespace
